The tests of a part whose life falls below 0 are uneven. For the torso they check the exact scream and hit sound, the place of the splash and the parts that stay linked. For other parts they mostly accept any buffer in a range, and the score cases cover five of the eleven parts. A mistake in one limb's reaction could pass unnoticed.

Please check the score, place, sounds and splash of a tear-off for all eleven parts. Also check what a torn limb carries along, and how a held loose part bleeds. Game code stays as it is.

The reaction to a life below 0 has several effects at once. The part comes off at its place on the screen, it gains 4 life, a scream plays, a splash with its own hit sound appears, and points may be added. The present tests look at these effects in different combinations, and the strictness depends on which part a test happens to use.

The torso test is the strict one. It copies `game.rng` before the steps, draws twice from the copy and expects exactly `12 + scream % 8` followed by `hit % 12`. It also checks that the parts from the hips on keep their `kSkeleton` parents and their places. The test of a free part only asks for one sound with a buffer below 12, and the score test only asks that the first sound is at least 12.

The difference shows with real numbers. A fresh `GameState` has the random state 1, and the first two draws from it are 41 and 18467. A free part should therefore play buffer 5, since 41 % 12 is 5. The present free-part check accepts any buffer from 0 to 11, so a wrong modulus or an extra draw before the hit would still pass. The new check accepts 5 and nothing else.

For a tear-off from the same state the expected list is 13 and then 11. The present score test is satisfied by 13 alone, by 19 alone, or by 13 followed by any number of further sounds. Comparing the whole list settles the order, the count and the choice of both sounds.

I want the prediction to live in one place, so the fixture gets `nextReactionSounds`. It copies the random state, draws a scream only when told that the part tears off, and then draws the hit. Because it works on a copy, the draws of the game itself are not disturbed. The caller states whether the part tears off, so the expectation does not come from the code under test. I use `kHitVoices` and `kScreamCount` from the sound bank instead of repeating 12 and 8.

The splash is treated the same way. The free-part test writes out half the size of a 20 by 40 part, and the torso test writes out 15 and 20. A shared check computes the centre from the part's own width and height, subtracts 50 in each direction, and requires exactly one busy slot. I leave the torso's literal numbers where they are, because they are an independent statement of the same rule and would expose a mistake in the shared arithmetic.

The score test is the natural home for covering every part, since its table already tears parts off one by one. It lists the head, torso, hips, `rightHand` and `leftFoot` in a running score attack, and its comment promises 100 points for any other part. Adding the remaining six limbs makes the table back up that sentence. Each row then also checks the place, the life, the splash and the sounds, so I see no need for a second loop over the same parts.

That loop needs a cleaner start per row. Today it rebuilds the figure and clears the sounds, but the blood slots carry over from row to row, so a check that reads slot 0 would see the splash of the first row. `startFresh` replaces the whole `GameState` before it resets the world and sets up the figure, and `SetUp` uses it too. A fresh state would give every row the same random numbers, so I seed the generator with the part index.

The right leg shows what a row checks. In the tiny figure it is 14 wide and 35 high. If linking keeps the sheet offsets, as the torso's place of 235 and 120 suggests, the leg hangs at (235, 175). With life -0.25 it must end unlinked at that place with life 3.75, and the splash must lie at (192, 142.5). At present no row tears this leg off at all.

The torso test also shows that a torn part keeps carrying its own subtree, but the reverse question is open: when a limb tears, what falls with it and what stays? The new test tears each part from the hips to `leftFoot` in turn. In the first frame no part may change its place. In the second frame the torn part and everything below it must be 0.22 lower, while the other parts from the hips on stay where they are. I read the membership from `kSkeleton`, so the test does not repeat the shape of the figure.

I start that test at the hips on purpose. When the torso tears, the head is moved over to the soul, and the torso test already pins that special case. The shared check of the hanging parts therefore leaves the head out and says so in its comment. The floor is no concern, because the figure stands with its soul at y 100 and its feet end near 220, far above 480, so the second frame is plain falling from rest.

A held part needs two statements. The existing test tears a held hand off and checks its link, place, `hold` and `vx`; I extend it to life, `vy`, splash and sounds, and set the mode to `Normal`, which the score test already shows to scream. The second case is a held part that is already loose. With velocity (1, 1) and life -0.5 it should stay at (100, 100), keep `vy` at 1, rise to 3.5 life and play a single hit. This joins two behaviours that are otherwise tested apart.

The test of deep damage takes an arm from -9 to 3 in three reactions and counts one scream. I keep that count and add the full list of four buffers, built up before each step. Only the first of the three reactions is predicted as a tear-off. The prediction has to be made anew for each step, because I do not know whether starting a splash draws further random numbers after its hit sound.

I deliberately stay away from impacts that push a part below 0. The known cases take a part from 4 life to 0, which does not tell a loss of 4 from a life set to 0, and guessing would tie the test to an assumption. Everything I add follows from behaviour that the tests already establish for some part. The extension to the other limbs rests on the reaction probably being the same for every index apart from the points and the torso's handling of the head. Sums that include 0.22 use `EXPECT_FLOAT_EQ`, while places that are merely kept are compared exactly.

@@ -13,7 +13,10 @@
 // resetWorld.
 class PhysicsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+    // The state every test starts from. A test with several cases can call it before each one.
+    void startFresh() {
+        game = GameState{};
         resetWorld();
         setUpFigure(game);
     }
@@ -25,6 +28,48 @@
         part.vx = vx;
         part.vy = vy;
         return part;
+    }
+    // Every part resolved to its place on the screen, by index.
+    std::vector<BodyPart> places() const {
+        std::vector<BodyPart> resolved;
+        for (int i = 0; i < kPartCount; ++i) resolved.push_back(absolute(game, i));
+        return resolved;
+    }
+    // The buffers the next reaction plays, drawn from a copy of the random state: a scream if the
+    // part tears off, then the hit sound of its splash.
+    std::vector<int> nextReactionSounds(bool tearsOff) const {
+        Rng rng = game.rng;
+        std::vector<int> sounds;
+        if (tearsOff) sounds.push_back(kHitVoices + nextRandom(rng) % kScreamCount);
+        sounds.push_back(nextRandom(rng) % kHitVoices);
+        return sounds;
+    }
+    // The part has come off at the place it had in `before`, at rest and with 4 more life.
+    void expectTornOffAt(const BodyPart& before, int index) const {
+        const BodyPart& part = game.body.parts[index];
+        EXPECT_FALSE(hasParent(part));
+        EXPECT_EQ(part.x, before.x);
+        EXPECT_EQ(part.y, before.y);
+        EXPECT_EQ(part.vx, 0.0f);
+        EXPECT_EQ(part.vy, 0.0f);
+        EXPECT_FLOAT_EQ(part.life, before.life + 4.0f);
+    }
+    // One splash in all, its corner 50 pixels left of and above the centre of a loose part.
+    void expectOneSplashOn(const BodyPart& part) const {
+        EXPECT_EQ(busyBloodSlots(game), 1);
+        EXPECT_FLOAT_EQ(game.bloodSlots[0].x, part.x + part.width / 2.0f - 50.0f);
+        EXPECT_FLOAT_EQ(game.bloodSlots[0].y, part.y + part.height / 2.0f - 50.0f);
+    }
+    // The parts from the hips on, all but the torn one, keep their skeleton parents and their
+    // places on the screen. The head is left out: a torn torso hands it over to the soul.
+    void expectHangingAsBefore(const std::vector<BodyPart>& before, int torn) const {
+        for (int i = Body::hips; i < kPartCount; ++i) {
+            if (i == torn) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parentIndex(game.body.parts[i]), kSkeleton[i]);
+            EXPECT_EQ(absolute(game, i).x, before[i].x);
+            EXPECT_EQ(absolute(game, i).y, before[i].y);
+        }
     }
     GameState game;
 };
@@ -111,14 +156,12 @@
 TEST_F(PhysicsTest, FreePartBelowZeroLifeBleedsWithoutScream) {
     BodyPart& part = loosePart(100, 100, 0, 0);
     part.life = -0.5f;
+    const std::vector<int> sounds = nextReactionSounds(false);
     stepPart(game, Body::leftFoot);
     EXPECT_FLOAT_EQ(part.life, 3.5f);
-    EXPECT_EQ(busyBloodSlots(game), 1);
     // The splash is centred on the part after its move.
-    EXPECT_FLOAT_EQ(game.bloodSlots[0].x, part.x + 10.0f - 50.0f);
-    EXPECT_FLOAT_EQ(game.bloodSlots[0].y, part.y + 20.0f - 50.0f);
-    ASSERT_EQ(soundPlays().size(), 1u);
-    EXPECT_LT(soundPlays()[0].buffer, 12) << "a hit sound, no scream";
+    expectOneSplashOn(part);
+    EXPECT_EQ(playedBuffers(), sounds) << "a hit sound, no scream";
 }
 
 // Each step below 0 reacts and adds 4: -9, -5, -1, then 3. That gives three blood slots but only
@@ -128,10 +171,14 @@
     BodyPart& arm = game.body.parts[Body::rightArm];
     arm.life = -9.0f;
     const float lifeBefore[] = {-9.0f, -5.0f, -1.0f};
+    std::vector<int> sounds;
     for (float expected : lifeBefore) {
         EXPECT_EQ(arm.life, expected);
+        // Only the first reaction, with no sound before it, tears the arm off.
+        for (int buffer : nextReactionSounds(sounds.empty())) sounds.push_back(buffer);
         stepPart(game, Body::rightArm);
     }
+    EXPECT_EQ(playedBuffers(), sounds) << "scream and hit, then a hit for each later reaction";
     EXPECT_EQ(arm.life, 3.0f);
     EXPECT_EQ(busyBloodSlots(game), 3);
     int screams = 0;
@@ -143,15 +190,43 @@
     EXPECT_EQ(busyBloodSlots(game), 3) << "3 life does not react";
 }
 
+// Whether a part of the linked figure hangs on `ancestor`, directly or through other parts.
+bool hangsOn(int index, int ancestor) {
+    for (int i = kSkeleton[index]; i >= 0; i = kSkeleton[i])
+        if (i == ancestor) return true;
+    return false;
+}
+
+// Nothing moves in the frame that tears a part off. In the next frame the part falls by 0.22 and
+// takes along what hangs on it, while the rest of the figure stays. The torso, which also gives
+// up the head, has the test after this one.
+TEST_F(PhysicsTest, TornPartCarriesWhatHangsOnIt) {
+    for (int torn = Body::hips; torn < kPartCount; ++torn) {
+        SCOPED_TRACE(::testing::Message() << "torn part " << torn);
+        startFresh();
+        game.body.parts[torn].life = -1.0f;
+        const std::vector<BodyPart> before = places();
+
+        for (int i = 1; i < kPartCount; ++i) stepPart(game, i);
+        expectTornOffAt(before[torn], torn);
+        expectHangingAsBefore(before, torn);
+
+        for (int i = 1; i < kPartCount; ++i) stepPart(game, i);
+        for (int i = Body::hips; i < kPartCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool falls = i == torn || hangsOn(i, torn);
+            EXPECT_EQ(absolute(game, i).x, before[i].x);
+            EXPECT_FLOAT_EQ(absolute(game, i).y, before[i].y + (falls ? 0.22f : 0.0f));
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TornTorsoTakesItsSubtreeAndScores300) {
     game.gameMode = GameMode::ScoreAttack;
     BodyPart* parts = game.body.parts;
-    BodyPart whereBefore[kPartCount];
-    for (int i = 0; i < kPartCount; ++i) whereBefore[i] = absolute(game, i);
     parts[Body::torso].life = -1.0f;
-    // A copy of the random state taken before the steps, so the draws for the scream and the hit
-    // sound can be predicted below.
-    Rng expectedRng = game.rng;
+    const std::vector<BodyPart> before = places();
+    const std::vector<int> sounds = nextReactionSounds(true);
 
     // Parts are stepped in index order from 1. That order decides that the torso moves before the
     // hips in the second frame.
@@ -166,16 +241,9 @@
     EXPECT_EQ(game.scoreRecord.score, 300.0f);
     EXPECT_EQ(parts[Body::torso].life, 3.0f);
     EXPECT_EQ(parentIndex(parts[Body::head]), Body::soul);
-    for (int i = Body::hips; i < kPartCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parentIndex(parts[i]), kSkeleton[i]);
-        EXPECT_EQ(absolute(game, i).x, whereBefore[i].x);
-        EXPECT_EQ(absolute(game, i).y, whereBefore[i].y);
-    }
+    expectHangingAsBefore(before, Body::torso);
     // A scream, then the blood at the torso's centre with its hit sound.
-    const int32_t scream = nextRandom(expectedRng);
-    const int32_t hit = nextRandom(expectedRng);
-    EXPECT_EQ(playedBuffers(), (std::vector<int>{12 + scream % 8, hit % 12}));
+    EXPECT_EQ(playedBuffers(), sounds);
     EXPECT_EQ(busyBloodSlots(game), 1);
     // The splash is centred on the torso, with 15 and 20 as half its size, offset by 50 in each
     // direction.
@@ -209,7 +277,13 @@
         {GameMode::ScoreAttack, 0.0f, Body::head, 500},
         {GameMode::ScoreAttack, 0.0f, Body::torso, 300},
         {GameMode::ScoreAttack, 0.0f, Body::hips, 200},
+        {GameMode::ScoreAttack, 0.0f, Body::rightArm, 100},
         {GameMode::ScoreAttack, 0.0f, Body::rightHand, 100},
+        {GameMode::ScoreAttack, 0.0f, Body::leftArm, 100},
+        {GameMode::ScoreAttack, 0.0f, Body::leftHand, 100},
+        {GameMode::ScoreAttack, 0.0f, Body::rightLeg, 100},
+        {GameMode::ScoreAttack, 0.0f, Body::rightFoot, 100},
+        {GameMode::ScoreAttack, 0.0f, Body::leftLeg, 100},
         {GameMode::ScoreAttack, 0.0f, Body::leftFoot, 100},
         {GameMode::ScoreAttack, 1.0f, Body::head, 0},
         {GameMode::Normal, 0.0f, Body::head, 0},
@@ -217,19 +291,22 @@
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << int(c.mode) << " timeUp " << c.timeUp << " part " << c.partIndex);
-        // The figure is rebuilt so each case tears a part that is still attached. The sounds are
-        // cleared so soundPlays()[0] is this case's first sound.
-        setUpFigure(game);
-        clearSoundPlays();
+        // Each case starts from a whole figure, free blood slots and no sounds. The seed makes the
+        // sounds differ from part to part.
+        startFresh();
+        seedRng(game.rng, static_cast<uint32_t>(c.partIndex));
         game.gameMode = c.mode;
         game.scoreRecord.score = 1000.0f;
         game.scoreRecord.timeUp = c.timeUp;
         game.body.parts[c.partIndex].life = -0.25f;
+        const BodyPart before = absolute(game, c.partIndex);
+        const std::vector<int> sounds = nextReactionSounds(true);
         stepPart(game, c.partIndex);
-        EXPECT_FALSE(hasParent(game.body.parts[c.partIndex]));
         EXPECT_EQ(game.scoreRecord.score, 1000.0f + c.points);
-        ASSERT_FALSE(soundPlays().empty());
-        EXPECT_GE(soundPlays()[0].buffer, 12) << "it screams in every mode";
+        // Whatever the score does, the part comes off in place, screams and bleeds.
+        expectTornOffAt(before, c.partIndex);
+        expectOneSplashOn(game.body.parts[c.partIndex]);
+        EXPECT_EQ(playedBuffers(), sounds) << "it screams in every mode";
     }
 }
 
@@ -239,13 +316,31 @@
     BodyPart& hand = game.body.parts[Body::leftHand];
     hand.hold = 1;
     hand.life = -1.0f;
-    const BodyPart where = absolute(game, Body::leftHand);
+    game.gameMode = GameMode::Normal;
+    const BodyPart before = absolute(game, Body::leftHand);
+    const std::vector<int> sounds = nextReactionSounds(true);
     stepPart(game, Body::leftHand);
-    EXPECT_FALSE(hasParent(hand));
+    expectTornOffAt(before, Body::leftHand);
     EXPECT_EQ(hand.hold, 1);
-    EXPECT_EQ(hand.x, where.x);
-    EXPECT_EQ(hand.y, where.y);
-    EXPECT_EQ(hand.vx, 0.0f);
+    expectOneSplashOn(hand);
+    EXPECT_EQ(playedBuffers(), sounds);
+}
+
+// A held part that is already loose bleeds where the hand holds it: it neither falls nor screams,
+// and the hand keeps it.
+TEST_F(PhysicsTest, HeldLoosePartBleedsInPlace) {
+    BodyPart& part = loosePart(100, 100, 1, 1);
+    part.hold = 1;
+    part.life = -0.5f;
+    const std::vector<int> sounds = nextReactionSounds(false);
+    stepPart(game, Body::leftFoot);
+    EXPECT_EQ(part.x, 100.0f);
+    EXPECT_EQ(part.y, 100.0f);
+    EXPECT_EQ(part.vy, 1.0f);
+    EXPECT_EQ(part.hold, 1);
+    EXPECT_FLOAT_EQ(part.life, 3.5f);
+    expectOneSplashOn(part);
+    EXPECT_EQ(playedBuffers(), sounds);
 }
 
 TEST_F(PhysicsTest, DamagedValuesAreSteppedWithoutHarm) {
